The token tests' preloaded pipe can hang the run when its text does not fit the pipe's buffer, and it leaks descriptors when the write fails. In the refused-token cases, a pipe that could not be set up can pass for a refused token. Set-up trouble should end promptly as a test failure, so that a pass there means the input itself was refused.

pipeWith writes the whole text into a blocking pipe before anyone reads from it. The thread that writes also holds the only read end, so if the text exceeds the pipe's capacity, write waits for a reader that never comes. The present comment admits that the text must fit, but nothing enforces it. Capacity is also not a constant: Linux can give a new pipe a smaller buffer once a user holds many pipe pages. When write does return a wrong count, the function returns -1 and leaves both p[0] and p[1] open.

The refused-token loop has a related problem. It never checks the descriptor, and its second half expects the parser to exit with 1. The parser gives that same code for any token it cannot read, so a descriptor of -1 probably satisfies that half without the bad input ever being delivered. The first half compares an exact error code, so it is less exposed, but a plain set-up failure reads better than a mismatched code.

I make the write end non-blocking, so that a text that does not fit gives a short count or an error at once. A writer thread would lift the size limit, but these inputs are small and the extra machinery buys nothing. O_NONBLOCK is set on p[1] only, so reads from p[0] behave as before. The write end is then closed on both paths, and the read end is closed too when the text did not go in whole. In the loop, ASSERT_GE after each pipeWith call stops the test before -1 reaches qbfs__readToken or Parse.

Take the 5000-byte input. With a 65536-byte buffer, write returns 5000 under both versions and the reader sees the same bytes followed by end of file. With a 4096-byte buffer, the present write blocks forever, whereas the new one returns 4096, pipeWith closes both ends and returns -1, and the assertion fails. The empty input still works, because writing 0 bytes returns 0, which equals text.size(). The existing cases already pin down the normal path, so I add no separate test for the helper.

@@ -67,14 +67,19 @@
 int pipeWith(const std::string &text)
 {
     // The whole text is written before the read end is returned and the write end is closed, so
-    // the reader meets end of file right after it; this only works for text that fits in the
-    // pipe's buffer, as the 5000-byte case does.
+    // the reader meets end of file right after it. Nobody reads meanwhile, so the write end is
+    // made non-blocking: text that does not fit in the pipe's buffer answers -1, with both ends
+    // closed, instead of hanging the test.
     int p[2];
     if (pipe(p) != 0)
         return -1;
-    if (write(p[1], text.data(), text.size()) != (ssize_t)text.size())
+    bool whole = fcntl(p[1], F_SETFL, O_NONBLOCK) == 0 &&
+                 write(p[1], text.data(), text.size()) == (ssize_t)text.size();
+    close(p[1]);
+    if (!whole) {
+        close(p[0]);
         return -1;
-    close(p[1]);
+    }
     return p[0];
 }
 
@@ -277,10 +282,13 @@
     // inputs are never echoed to the error stream.
     for (auto &c : bad) {
         int p = pipeWith(c.input);
+        ASSERT_GE(p, 0);
         std::string tok;
         EXPECT_EQ(qbfs__readToken(p, &tok), c.rc);
         close(p);
+        // A pipe that failed would end the parser with 1 as well, so it must not get that far.
         p = pipeWith(c.input);
+        ASSERT_GE(p, 0);
         Parse r({"--valtoken", "-"}, p);
         close(p);
         EXPECT_EQ(r.action, QBFS_ACTION_EXIT);
